Cutting a FAT file shorter is less safe than growing it. As soon as it is cut, the clusters removed count as free, although the file on the disk still owns them. A following write can overwrite them, and a rollback then brings back wrong contents. A commit stopped halfway can leave an entry whose size exceeds its chain, which counts as damage. Cutting clusters off twice before a commit fails as damage too.

The old clusters should stay the file's until the new entry is on the disk, and be reused before that only when no other cluster is free. Repeated cuts should work. An error while freeing them may then surface after the new entry is in place. Available room must stay the same.

The weakness is in what `Truncate` does to the FAT in memory. It moves the clusters past the new size into `cut_`, sets each of them to 0 with `SetNext`, and ends the chain at the last kept cluster. From that moment they are free for anyone who asks the disk for a cluster, while the entry on the disk still carries the old size and the old chain. Nothing reaches the disk until `Commit`, but the allocator already believes that the file has let go of them.

The first consequence shows up in `Write`. It asks `FreeCluster` for the first free cluster after `chain_.back()`, and right after a cut that is very often the first cluster just cut off. The data is written through at once, so the committed file's own bytes are overwritten before any commit. `Rollback` then links everything in `cut_` behind the kept clusters again, but it can only repair the FAT. The contents of those clusters are already gone.

Take clusters of 512 bytes and a file of 1100 bytes in clusters 5, 6 and 7, with 8 and 9 free. `Truncate(512)` keeps cluster 5 and marks 6 and 7 free. Writing 600 bytes needs two more clusters, and today these are 6 and 7. After a `Rollback` the file has 1100 bytes in 5, 6 and 7 again, but the last 588 of them are the new data. The caller in the text-file code that rolls back describes its aim as all or nothing, and this case breaks that promise.

The second consequence is the order on the disk. `WriteFatAnd` writes the FAT and the entry in one write only when they lie near each other; otherwise the FAT goes first. In the same example, if the commit follows the cut directly, the FAT then says that cluster 5 ends the chain while the entry still says 1100 bytes, which need three clusters. A stop at that point leaves a chain shorter than the size, and opening such a file is a critical error. The writer is meant to leave, at worst, clusters that no file owns.

The third problem is the guard in `Truncate`, which calls `Damaged()` when `cut_` is not empty. With the same file, `Truncate(1000)` cuts off cluster 7, and a following `Truncate(500)` has to cut off cluster 6, so it reports damage on a healthy disk. One caller passes `--size`, which probably means it shortens a file byte by byte, so a long enough run would reach this guard. The rule that nothing may have been written since the last commit is a different matter, and the check of `committed_` against `chain_.size()` keeps it.

My solution is to let `Truncate` leave the FAT alone. It only moves the clusters from `chain_` to the front of `cut_`, so repeated cuts build up the list in file order. The FAT then always describes one chain: the clusters in `chain_`, followed by those cut off and not taken back. When `Write` takes a new cluster, it points that cluster at the first remaining cut cluster instead of at `kFatEnd`, and then links it behind the chain. In the example the FAT reads 5, 8, 9, 6, 7 after the write.

This arrangement is what makes a FAT-first write harmless. The old entry with its old size still finds at least as many clusters as before, because the cut ones hang at the end. If the file was cut to nothing, `chain_` is empty and the old entry still points at the first cut cluster, which leads to the others. A stop between the two writes can leave a file whose contents are a mixture, if it was written on after the cut, but its chain never falls short of its size.

An obvious alternative is to reserve the cut clusters completely and refuse to reuse them before the commit. That would change what callers get on a full disk. A caller that compares `Room()` with 2 before going on would meet a disk-full error where the write fits today. So `Write` takes any other free cluster first and falls back on the cut ones only when `FreeCluster` answers 0. `Room` adds the cut clusters not yet taken back to the free ones, which gives the same figure as today, when they are already counted among the free ones.

The fallback takes the cut clusters from the front, and that order matters. The last cluster of `chain_` already points at the first remaining one, so taking it back needs no change to the FAT. It also means that the clusters taken back are a prefix of `cut_`, in the same order as they appear in `chain_` past `committed_`. A small function, `TakenBack`, can therefore count them by walking the two lists. That saves a further member to keep in step, and `cut_` itself stays complete for `Rollback`.

`Rollback` keeps its shape. It frees everything in `chain_` past `committed_`, including clusters taken back from `cut_`, then appends all of `cut_` to the kept clusters and relinks from the last kept cluster on. Freeing a taken-back cluster first does no harm, because it gets its link again a few lines later and only the FAT in memory is involved. When no cluster was kept, the relinking starts at index 0.

`Commit` then frees the cut clusters the way it already frees those of a replaced file: after the entry is in place. Once `WriteFatAnd` succeeds, the last cluster of the chain gets `kFatEnd` and the remaining cut clusters go to `FreeChain`. `TakenBack` has to be asked before `committed_` moves, since its count depends on the old value. A cut that used to go out with the entry in a single write now takes a second write, and a stop between them leaves only surplus clusters.

There is a change here that callers can notice. If that second step fails, `Commit` throws although the new entry already stands. The same is already true for the clusters of a replaced file. I also empty `replaced_` before the call to `FreeChain` rather than after it. Today a failure leaves the list filled, and the next commit would free the same clusters again, even if a write had probably taken some of them in the meantime.

One limit remains, and I accept it. When the cut falls inside a cluster, the following write still goes into the rest of that kept cluster, so the few old bytes there are overwritten as they are now. Copying that cluster elsewhere would need an extra cluster for every small cut, and there would be none on a full disk. The same goes for the fallback: on a disk without another free cluster the old bytes are sacrificed, because failing the write would be a worse surprise.

A test should use the 1100-byte file: cut it to 512, write 600 bytes, roll back, and compare every byte with the original. A second one should commit instead and check that the chain is 5, 8, 9 and that 6 and 7 are free. A third should fill the disk, cut, and check that `Room` counts the cut clusters and that a write of that size succeeds. It is also worth checking two cuts across cluster boundaries before one commit, and a commit whose writes fail one after another, where the file must always open without damage.

@@ -34,6 +34,21 @@
   return static_cast<std::size_t>((bytes + clusterBytes - 1) / clusterBytes);
 }
 
+// Between a Truncate and the next Commit the FAT holds one chain: the clusters of the
+// writer, then those cut off. So whichever of the FAT and the entry reaches the disk
+// first, the size in the entry finds all the clusters it needs.
+
+// How many of the clusters cut off, counted from the first, Write has taken back into
+// the chain, past its first `committed` clusters. It takes them in their order.
+std::size_t TakenBack(const std::vector<std::uint16_t>& chain, std::size_t committed,
+                      const std::vector<std::uint16_t>& cut) {
+  std::size_t taken = 0;
+  for (std::size_t i = committed; i < chain.size() && taken < cut.size(); ++i) {
+    if (chain[i] == cut[taken]) ++taken;
+  }
+  return taken;
+}
+
 // The clusters of a file, at least as many as its size needs.
 std::vector<std::uint16_t> FileChain(const FatDisk& disk, const FatEntry& entry) {
   if (entry.cluster == 0) {
@@ -77,15 +92,16 @@
 void FatWriter::Rollback() {
   size_ = committedSize_;
   if (chain_.size() == committed_ && cut_.empty()) return;
-  // The FAT in memory made again what the disk holds.
+  // The FAT in memory made again what the disk holds: first every cluster that Write
+  // took is freed, those it took back from the cut ones too (they are linked again
+  // below).
   for (std::size_t i = committed_; i < chain_.size(); ++i) disk_->SetNext(chain_[i], 0);
   chain_.resize(committed_);
-  std::uint16_t next = cut_.empty() ? kFatEnd : cut_.front();
-  if (!chain_.empty()) disk_->SetNext(chain_.back(), next);
-  for (std::size_t i = 0; i < cut_.size(); ++i) {
-    disk_->SetNext(cut_[i], i + 1 < cut_.size() ? cut_[i + 1] : kFatEnd);
-  }
+  // Then the cut clusters follow the kept ones, with nothing of Write's between them.
   chain_.insert(chain_.end(), cut_.begin(), cut_.end());
+  for (std::size_t i = committed_ > 0 ? committed_ - 1 : 0; i < chain_.size(); ++i) {
+    disk_->SetNext(chain_[i], i + 1 < chain_.size() ? chain_[i + 1] : kFatEnd);
+  }
   cut_.clear();
   committed_ = chain_.size();
 }
@@ -94,11 +110,22 @@
   const FatLayout& l = disk_->Layout();
   const std::uint64_t cb = l.ClusterBytes();
   std::uint64_t wanted = std::min(size_ + count, kMaxFileBytes);
+  std::size_t taken = TakenBack(chain_, committed_, cut_);
   while (chain_.size() * cb < wanted) {
+    // What follows the chain in the FAT: the cut clusters not taken back, if any.
+    const std::uint16_t rest = taken < cut_.size() ? cut_[taken] : kFatEnd;
     std::uint16_t c = disk_->FreeCluster(chain_.empty() ? 0 : chain_.back());
-    if (c == 0) break;
-    disk_->SetNext(c, kFatEnd);
-    if (!chain_.empty()) disk_->SetNext(chain_.back(), c);
+    if (c != 0) {
+      disk_->SetNext(c, rest);
+      if (!chain_.empty()) disk_->SetNext(chain_.back(), c);
+    } else if (rest != kFatEnd) {
+      // No other cluster is free: one that the file on the disk still owns is written
+      // over. The chain leads to it already.
+      c = rest;
+      ++taken;
+    } else {
+      break;
+    }
     chain_.push_back(c);
   }
   std::size_t fits =
@@ -115,7 +142,10 @@
 
 std::uint64_t FatWriter::Room() const {
   const std::uint64_t cb = disk_->Layout().ClusterBytes();
-  std::uint64_t room = chain_.size() * cb - size_ + std::uint64_t{disk_->FreeClusters()} * cb;
+  // The cut clusters are not free in the FAT before the Commit, but Write can take them.
+  const std::size_t cut = cut_.size() - TakenBack(chain_, committed_, cut_);
+  const std::uint64_t more = std::uint64_t{disk_->FreeClusters()} + cut;
+  std::uint64_t room = chain_.size() * cb - size_ + more * cb;
   return std::min(room, kMaxFileBytes - size_);
 }
 
@@ -124,11 +154,11 @@
   size_ = size;
   std::size_t keep = ClustersFor(size, disk_->Layout().ClusterBytes());
   if (keep >= chain_.size()) return;
-  // Cut only what the disk has committed, once between two Commits.
-  if (committed_ != chain_.size() || !cut_.empty()) disk_->Damaged();
-  cut_.assign(chain_.begin() + static_cast<std::ptrdiff_t>(keep), chain_.end());
-  for (std::uint16_t c : cut_) disk_->SetNext(c, 0);
-  if (keep > 0) disk_->SetNext(chain_[keep - 1], kFatEnd);
+  // Cut only what the disk has committed.
+  if (committed_ != chain_.size()) disk_->Damaged();
+  // The FAT stays as it is: the entry on the disk still owns these clusters, and nobody
+  // else may take them before the Commit. Those of an earlier Truncate come after them.
+  cut_.insert(cut_.begin(), chain_.begin() + static_cast<std::ptrdiff_t>(keep), chain_.end());
   chain_.resize(keep);
   committed_ = keep;
 }
@@ -150,7 +180,9 @@
   next.attribute |= kAttrArchive;
   std::uint8_t bytes[32];
   EntryBytes(*disk_, next, bytes);
-  // The new clusters and the entry that owns them, together where the disk allows.
+  // The new clusters and the entry that owns them, together where the disk allows. The
+  // clusters cut off still hang behind the chain: where the FAT goes first, the old entry
+  // finds a chain no shorter than its size.
   try {
     disk_->WriteFatAnd(next.slot, bytes, sizeof bytes);
   } catch (const DosFailure&) {
@@ -164,13 +196,23 @@
     }
     throw;
   }
+  const std::size_t taken = TakenBack(chain_, committed_, cut_);
   entry_ = std::move(next);
   committed_ = chain_.size();
   committedSize_ = size_;
+  onDisk_ = true;
+  // Only now does no entry need the old clusters: those of the contents replaced, and
+  // those cut off and not taken back. The writer forgets them before they are freed, so
+  // that after a failure the next Commit does not free them again from a file that has
+  // taken them since.
+  std::vector<std::uint16_t> unowned;
+  unowned.swap(replaced_);
+  if (taken < cut_.size()) {
+    if (!chain_.empty()) disk_->SetNext(chain_.back(), kFatEnd);
+    unowned.insert(unowned.end(), cut_.begin() + static_cast<std::ptrdiff_t>(taken), cut_.end());
+  }
   cut_.clear();
-  onDisk_ = true;
-  disk_->FreeChain(replaced_);
-  replaced_.clear();
+  disk_->FreeChain(unowned);
 }
 
 }  // namespace corvane
